The backup refusal tests cover a running Firefox with just one case: a good file name, no passwords and no earlier backup. The lock is held only for the row with one particular name, so no other row can ask for it. Let any row say that Firefox is open, and cover the presses where something else is wrong or pending too: a blank name, a quote in the name, differing passwords, an existing backup, a missing archiver library. Also show that the same page makes the backup once Firefox is closed.

The refusal table has one row for a running Firefox, and the test body recognises it by comparing `r.name` with the string "BrowserOpen". Only when the two are equal does it create the `kit::HeldLock` on the lock file of `abc.default`. For any other name, `browser` stays an empty pointer and the press runs as if Firefox were closed. The name of a row is meant to label the case, yet here it also decides the set-up.

This is awkward in two ways. Renaming the row would silently drop the lock, and the row would then test something else. More importantly, a second row with Firefox open cannot be written without touching the test body. A row called "BrowserOpenNameBlank" is not equal to "BrowserOpen", so under the present condition it gets no lock at all.

The gap in coverage follows from that. The present row types "  %1/b.cvn  ", expects the `kCloseFirefox` box and expects the name back with its blanks. That shows that the guard comes before the trimming of the name. It gives neither passwords nor an existing backup file, so it does not show directly that the guard also wins when another refusal or a question is waiting.

The order matters to a user. Somebody with Firefox open and an old backup under the chosen name should be told to close Firefox, and should not first have to answer whether to overwrite a file that will not be written anyway. The same goes for passwords: correcting them only to be told afterwards to close Firefox is a wasted step.

I therefore give `Refusal` a flag, `browserOpen`, which is false by default, and let the test body ask for that flag instead of the name. It goes after `yesNoAnswer`, at the end of the struct, because the rows are positional aggregates. Rows that say nothing about the flag keep their meaning, and their initialisers still fit the members.

I consider two other ways. One is a prefix test on the name, which would need no new member but would keep a label in charge of the set-up. The other is to take the lock inside `setUp`, but that function returns nothing, and the holder has to live until after the press. The test body already has a variable with the right lifetime, so a flag that fills it is the smaller step.

The rows themselves come from a small builder, `BrowserOpenRow`. Every such row expects the same single Information box, the name exactly as typed and the passwords exactly as typed. With the expectation written once, a row only states what else is wrong with the press. The builder sets the flag by its member name, so no row has to spell out `yesNoAnswer` just to reach the member behind it.

Take the blank name as an example. The typed text is " \t ". With the flag set, the lock is held, the one expected box is `kCloseFirefox`, and the field must still hold " \t " afterwards. The neighbouring row for a missing profiles folder types the same text and expects an empty field, so the two rows together show on which side of the trimming each refusal stands.

For the passwords I use " Secret " and "other\t". They differ, and both carry blanks that a trim would remove. If the password rules ran first, the box would be about the mismatch; if only the trimming ran first, the fields would come back as "Secret" and "other". The row expects neither, so it catches both orders. The quoted name, " %1/a\"b.cvn ", works the same way: its quote must not be reported, and its blanks must stay.

The row with an old backup types " %1/old.cvn" and expects no overwrite question. The last row also removes the archiver's library. The existing library row expects the reinstall box only after a question answered Yes, so with Firefox open neither of those two boxes may appear. Both rows need the same sandbox, so I turn the lambda of the existing row into a named function, `MakeOldBackupWithoutLibrary`, and the existing row does the same work as before.

Some combinations I leave out on purpose. Firefox cannot hold a lock in a profiles folder that does not exist, so that pair makes no sense. A running Firefox together with a missing target folder, or with a target inside the profiles folder, is probably refused by the guard as well, but the order of those checks against the guard would still have to be checked. I would rather not pin an expectation on a guess.

A table row stops after one press, so it cannot show that the refusal is harmless for what comes next. For that I add a test on the unpacked fixture, with the lock held in its own profile, `ylojbzti.default-esr`. An earlier backup stands at the chosen name, which is typed with a blank on each side, and the cookies item is unticked. Two presses while the lock is held must each show only `kCloseFirefox`, start no child and leave the old file's bytes alone.

When the scope ends, the holder's destructor lets the lock go, which stands for the user closing Firefox. The next press comes with nothing changed on the page beforehand and must show the overwrite question followed by `kDone`. I then look into the archive: `prefs.js` of the profile is there, `cookies.sqlite` is not, and neither is the marker of the old archive. This shows that the choices made before the refusal still count and that the file is a fresh one.

The change stays within the tests, and every earlier expectation remains, including those of the present row, whose name, typed text and box are the same under the builder. The parameterised test passes each row's `name` on to the test's own name, so each new row needs a name of its own made of letters and digits only, and I keep to that. What these tests should pin down is that a running Firefox is told first and alone, and that the refusal costs the user nothing on the page.

@@ -90,6 +90,7 @@
     std::optional<std::pair<std::u16string, std::u16string>> passwordsAfter;
     std::function<void(kit::Sandbox&)> setUp = [](kit::Sandbox&) {};
     BoxButton yesNoAnswer = BoxButton::No;
+    bool browserOpen = false; // the test holds the lock of the profile abc.default
 };
 
 std::ostream& operator<<(std::ostream& out, const Refusal& r) {
@@ -106,6 +107,28 @@
 void MakeOldBackup(kit::Sandbox& s) {
     MakeProfiles(s);
     WriteOldBackup(s, s.File("old.cvn"));
+}
+
+void MakeOldBackupWithoutLibrary(kit::Sandbox& s) {
+    MakeOldBackup(s);
+    fs::remove(s.ArchiverLibrary());
+}
+
+// A press while Firefox runs: that is told first and alone, whatever else is
+// wrong, with the name and the passwords not even trimmed.
+Refusal BrowserOpenRow(
+    const char* name, const std::u16string& typed,
+    const std::optional<std::pair<std::u16string, std::u16string>>& passwords = std::nullopt,
+    std::function<void(kit::Sandbox&)> setUp = MakeProfiles) {
+    Refusal row{name,
+                typed,
+                typed,
+                {{BoxKind::Information, texts::kCloseFirefox, BoxButton::No}},
+                passwords,
+                passwords,
+                std::move(setUp)};
+    row.browserOpen = true;
+    return row;
 }
 
 Refusal PasswordRow(const char* name, std::u16string one, std::u16string two,
@@ -159,13 +182,15 @@
 
 const std::vector<Refusal>& Refusals() {
     static const std::vector<Refusal> rows = {
-        {"BrowserOpen",
-         u"  %1/b.cvn  ",
-         u"  %1/b.cvn  ", // not even trimmed
-         {{BoxKind::Information, texts::kCloseFirefox, BoxButton::No}},
-         std::nullopt,
-         std::nullopt,
-         MakeProfiles}, // the test holds the profile's lock
+        BrowserOpenRow("BrowserOpen", u"  %1/b.cvn  "),
+        // Each of these would be refused, or asked about, without Firefox too.
+        BrowserOpenRow("BrowserOpenNameBlank", u" \t "),
+        BrowserOpenRow("BrowserOpenQuoteInName", u" %1/a\"b.cvn "),
+        BrowserOpenRow("BrowserOpenPasswordsDiffer", u"%1/b.cvn",
+                       std::pair<std::u16string, std::u16string>{u" Secret ", u"other\t"}),
+        BrowserOpenRow("BrowserOpenOldBackup", u" %1/old.cvn", std::nullopt, MakeOldBackup),
+        BrowserOpenRow("BrowserOpenArchiverLibraryMissing", u" %1/old.cvn", std::nullopt,
+                       MakeOldBackupWithoutLibrary),
         {"ProfilesMissingNameBlank",
          u" \t ",
          u"",
@@ -238,10 +263,7 @@
           {BoxKind::Error, texts::kReinstall, BoxButton::OK}},
          std::nullopt,
          std::nullopt,
-         [](kit::Sandbox& s) {
-             MakeOldBackup(s);
-             fs::remove(s.ArchiverLibrary());
-         },
+         MakeOldBackupWithoutLibrary,
          BoxButton::Yes},
 #ifdef _WIN32
         // Names Windows refuses are told before any question, each with its reason.
@@ -324,7 +346,7 @@
     };
     r.setUp(sandbox);
     std::unique_ptr<kit::HeldLock> browser;
-    if (std::string_view(r.name) == "BrowserOpen")
+    if (r.browserOpen)
         browser =
             std::make_unique<kit::HeldLock>(kit::ProfileLockFile(sandbox.profiles / "abc.default"));
 
@@ -481,6 +503,40 @@
     }
 }
 
+// Firefox open in the fixture's profile: each press is refused and the old
+// backup stays. Once Firefox is closed, the same page makes the backup, with
+// what was chosen on it before.
+TEST_F(BackupOfFixture, RefusedWhileFirefoxRunsMadeOnceItIsClosed) {
+    const fs::path profile = "ylojbzti.default-esr";
+    const fs::path name = sandbox_.File("b.cvn");
+    WriteOldBackup(sandbox_, name);
+    const std::string old = kit::Contents(name);
+    form_.yesNoAnswer = BoxButton::Yes;
+    form_.SetText("BackupFileEdit", u" " + name.u16string() + u" ");
+    form_.SetChecked("CookiesCheckBox", false);
+
+    {
+        const kit::HeldLock browser(kit::ProfileLockFile(sandbox_.profiles / profile));
+        for (int press = 0; press < 2; ++press) {
+            form_.boxes.clear();
+            Press(form_, sandbox_);
+            EXPECT_EQ(form_.BoxTexts(), std::vector<std::u16string>{texts::kCloseFirefox});
+            EXPECT_TRUE(form_.children.empty());
+            EXPECT_EQ(kit::Contents(name), old);
+        }
+    }
+
+    form_.boxes.clear();
+    Press(form_, sandbox_);
+
+    EXPECT_EQ(form_.BoxTexts(), (std::vector{OverwriteQuestion(name), kDone}));
+    EXPECT_EQ(form_.Text("BackupFileEdit"), name.u16string());
+    const std::set<fs::path> entries = kit::ArchiveEntries(sandbox_.Archiver(), name);
+    EXPECT_TRUE(entries.contains(profile / "prefs.js"));
+    EXPECT_FALSE(entries.contains(profile / "cookies.sqlite"));
+    EXPECT_FALSE(entries.contains("OLD-MARKER.txt"));
+}
+
 // Every child runs with the page locked, and the page is unlocked after a
 // success, a failure and an error that escapes alike, a given password kept.
 TEST_F(BackupOfFixture, LockedWhileRunningUnlockedAfter) {
